The library analysis tests only follow runs that nobody disturbs. No test stops a run early, and none removes or rescans a song while a run is under way, although users can do both with a large library. The tests also ignore the total reported with the progress and the error text reported with a failure.

Please cover a run stopped partway, a run stopped before its first song, and songs removed or rescanned during a run, including what the following run picks up. Reported totals and failure reasons should be checked too, the reasons against those the catalog keeps.

The fixture's analyse() is the only place I want to touch for running the analysis, and today it shows only part of what a run offers. It sets options.jobs, records failure.status by file name and records progress.done. It never sets options.stopRequested, and it throws away progress.total and failure.error. A test that goes through analyse() therefore cannot stop a run, and it cannot notice a wrong total or a lost error text.

The contract in the analysis header is wider than that. It promises that no further song starts once the stop flag is true, that an interrupted run keeps what it finished, and that results for songs removed or changed meanwhile are counted as dropped. These promises matter most to somebody with a large library, because such a run is long enough to be interrupted, or to overlap with a scan.

The storeAnalysis() test carries a comment saying that a change in the middle of a real run could not be timed reliably. That holds for a change made from outside at some arbitrary moment. It does not hold for a change made from the progress callback of a run with one worker, because that worker is inside the callback and cannot be analysing the next song. This gives me a fixed point between two songs without any sleeping or polling.

So I give the fixture a hook, afterSong_, which the progress callback calls after it has recorded its numbers. The stop flag becomes a second parameter of analyse() with nullptr as its default. I prefer that to a flag which the fixture always passes, because the existing tests should go on exercising the null case, which the header defines as running to the end.

The alternative is to let each new test fill in LibraryAnalysisOptions and call analyseLibrary() itself. That would repeat the recording callbacks and the status check in every test, and the copies could drift apart. With the hook, each test states only its disturbance and its expectations.

Take the usual library of six songs and one worker, with the stop flag raised when progress.done is 2. With the present analyse() there is no way to pass the flag, so the run goes through all six songs and progress_ ends as 1 to 6. With the new parameter the run should end with progress_ holding 1 and 2 and totals_ holding 6 and 6. Its summary should have pending at 6, and analysed plus failed at 2.

I deliberately check the sum of analysed and failed, not each number alone. The order in which a run takes the songs is probably the id order, but the header for the run does not promise it, and the test has no need to depend on it. The split becomes certain again over both runs: the stopped run and the next one must together reach 3 analysed and 3 failed. The next run must find 4 pending songs, and a further run must find none.

A flag that is already true before the run begins is a separate edge case. A loop that looked at the flag only after finishing a song would pass the first test and still analyse something here. I expect pending to be 6, no progress call, no failure, and six songs still pending in the catalog. I use two workers for this one, since neither of them may start a song.

For the disturbed run I use three good songs and one worker. After the first song, the hook asks the catalog which songs still wait, removes one of the two and rescans the other with a modification time five seconds later. The summary should then say 3 pending, 1 analysed and 2 dropped. The next run should find exactly the rescanned song, so 1 pending, 1 analysed and 0 dropped. This relies on a result being stored before the progress for it is reported, which is probably so given that the callback is described as coming after each song. If it were otherwise, the check that two songs are waiting would say so directly.

The hook runs on the worker's thread while the run is using catalog_, and a Catalog object belongs to one thread. I therefore open a second connection to the same database file inside the hook, which is also closer to a real scan running as another process. For that, entering a song has to work on a given catalog, so the body of enter() moves to enterInto(), which takes the connection. enter() keeps its signature and its default id and passes *catalog_, so its existing callers need no change.

The library statistics deserve a check in these cases as well, because they are computed from the songs that have features. After the disturbed run they must cover 1 song, and after the following run 2. After the stopped run and its successor they must cover 3. I do not check them directly after the stopped run, because the header does not say clearly whether a stopped run still refreshes them. A small helper in the fixture returns the count, or 0 when no statistics are stored.

The error text is the other gap. For short.wav, the present callback keeps only the pair of file name and tooShort, so an empty failure.error would go unnoticed. With reasons_ the text is kept under the same file name, and the first test compares it with the reason stored for each of the three kinds of failure, which must also not be empty. In the test with the missing file, the stored reason is already searched for the path and for "No such file", so there it is enough to require that the reported text is the same.

The same first test also gains the remaining numbers of an undisturbed run: a total of 6 with each of the six progress calls, 6 songs in the catalog, none unreadable and none dropped. I leave summary.workers alone, because the number of threads may depend on a limit that the header does not state, and a guess there would make the test brittle.

Two comments have to follow. The one above analyse() must name the new members and say that they also grow over several calls, because the stop test compares progress_ across two runs and expects 1, 2, 1, 2, 3, 4. The one above the storeAnalysis() test must drop its claim about timing. That test remains useful, since it checks the catalog's own refusal without a run around it, including an id that no song has.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -47,6 +49,10 @@
   // With the id of a song already in the catalog, this saves over that song, as a rescan of a
   // changed file would; the default 0 enters a new one.
   std::int64_t enter(const std::string& rel, const TestTags& tags, std::int64_t id = 0) {
+    return enterInto(*catalog_, rel, tags, id);
+  }
+  // enter() through the connection given, for a change made while a run is using catalog_.
+  std::int64_t enterInto(Catalog& catalog, const std::string& rel, const TestTags& tags, std::int64_t id) {
     SongRecord song;
     song.id = id;
     song.rootId = root_;
@@ -60,7 +66,7 @@
     song.tags.artist = tags.artist;
     song.tags.genre = tags.genre;
     song.tags.title = tags.title;
-    EXPECT_TRUE(catalog_->saveSong(&song).ok);
+    EXPECT_TRUE(catalog.saveSong(&song).ok);
     return song.id;
   }
   // The usual library: three good songs of different sound and one of each failure.
@@ -77,17 +83,25 @@
     std::ofstream(dir_.file("music/broken.mp3")) << "these bytes are no audio, " << std::string(4000, 'x');
     enter("broken.mp3", {"Broken"});
   }
-  // Runs the analysis with callbacks that record into failures_ and progress_. Both keep growing
-  // over several calls within one test, so a test that compares them whole has to do so after its
-  // first run or clear them.
-  LibraryAnalysisSummary analyse(unsigned jobs = 2) {
+  // Runs the analysis with callbacks that record into failures_, reasons_, progress_ and totals_.
+  // These keep growing over several calls within one test, so a test that compares them whole has
+  // to clear them or to expect what the earlier runs recorded as well. afterSong_, when set, is
+  // called after each song; with one worker no other song is being analysed meanwhile.
+  LibraryAnalysisSummary analyse(unsigned jobs = 2, const std::atomic<bool>* stopRequested = nullptr) {
     LibraryAnalysisOptions options;
     options.jobs = jobs;
+    options.stopRequested = stopRequested;
     // The callbacks run on worker threads but one at a time, so the members need no lock.
     options.onFailure = [this](const AnalysisFailure& failure) {
-      failures_[std::filesystem::path(failure.path).filename().string()] = failure.status;
+      const std::string name = std::filesystem::path(failure.path).filename().string();
+      failures_[name] = failure.status;
+      reasons_[name] = failure.error;
     };
-    options.onProgress = [this](const AnalysisProgress& progress) { progress_.push_back(progress.done); };
+    options.onProgress = [this](const AnalysisProgress& progress) {
+      progress_.push_back(progress.done);
+      totals_.push_back(progress.total);
+      if (afterSong_) afterSong_(progress);
+    };
     LibraryAnalysisSummary summary;
     Status status = analyseLibrary(*catalog_, options, &summary);
     EXPECT_TRUE(status.ok) << status.description;
@@ -104,8 +118,19 @@
     return entries;
   }
 
+  // How many songs the stored library statistics were computed from; 0 when none are stored.
+  std::size_t songsInStatistics() {
+    analysis::LibraryStatistics statistics;
+    bool found = false;
+    EXPECT_TRUE(catalog_->featureStatistics(&statistics, &found).ok);
+    return found ? statistics.songCount : 0;
+  }
+
   std::map<std::string, AnalysisStatus> failures_;
+  std::map<std::string, std::string> reasons_;  // the error texts, by file name like failures_
   std::vector<std::size_t> progress_;
+  std::vector<std::size_t> totals_;  // the total reported with each number in progress_
+  std::function<void(const AnalysisProgress&)> afterSong_;
 };
 
 // Of the six songs three are good and three fail, each for a different reason, so the summary, the
@@ -123,6 +148,19 @@
   // The number counts finished songs and not their places in the list, so the sequence is the same
   // whichever worker finishes first.
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 3, 4, 5, 6}), progress_);
+  EXPECT_EQ(std::vector<std::size_t>(6, 6), totals_);
+  EXPECT_EQ(6u, summary.songs);
+  EXPECT_EQ(0u, summary.unreadable);
+  EXPECT_EQ(0u, summary.dropped);
+  // The callback and the catalog have to give the same reason for each failure.
+  for (AnalysisStatus kind : {AnalysisStatus::cannotDecode, AnalysisStatus::tooShort, AnalysisStatus::silent}) {
+    std::vector<StoredFailure> stored;
+    ASSERT_TRUE(catalog_->analysisFailures(kind, &stored).ok);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_FALSE(stored[0].reason.empty()) << stored[0].path;
+    EXPECT_EQ(reasons_[std::filesystem::path(stored[0].path).filename().string()], stored[0].reason)
+        << stored[0].path;
+  }
   CatalogStats stats;
   ASSERT_TRUE(catalog_->stats(&stats).ok);
   EXPECT_EQ(3, stats.analysed);
@@ -200,6 +238,7 @@
   // use without the log of the run.
   EXPECT_NE(std::string::npos, stored[0].reason.find(pad)) << stored[0].reason;
   EXPECT_NE(std::string::npos, stored[0].reason.find("No such file")) << stored[0].reason;
+  EXPECT_EQ(reasons_["pad.flac"], stored[0].reason);
   // A failure of the audio itself keeps its reason too, and is not tried again.
   ASSERT_TRUE(catalog_->analysisFailures(AnalysisStatus::cannotDecode, &stored).ok);
   ASSERT_EQ(1u, stored.size());
@@ -262,8 +301,88 @@
   EXPECT_EQ((std::map<std::string, AnalysisStatus>{}), failures_);
 }
 
-// Calls storeAnalysis() directly with altered copies of a pending entry, since a change in the
-// middle of a real run could not be timed reliably.
+// Which songs come first is left open, so the two runs are checked by their sums.
+TEST_F(LibraryAnalysisTest, AStoppedRunKeepsWhatItFinishedAndTheNextRunDoesTheRest) {
+  addLibrary();
+  std::atomic<bool> stop{false};
+  afterSong_ = [&stop](const AnalysisProgress& progress) {
+    if (progress.done == 2) stop = true;
+  };
+  // With one worker no other song is under way when the flag is raised.
+  LibraryAnalysisSummary first = analyse(1, &stop);
+  EXPECT_EQ(6u, first.pending);
+  EXPECT_EQ(2u, first.analysed + first.failed);
+  EXPECT_EQ(0u, first.dropped);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2}), progress_);
+  // The total stays that of the whole run, although the run ends early.
+  EXPECT_EQ((std::vector<std::size_t>{6, 6}), totals_);
+  CatalogStats stats;
+  ASSERT_TRUE(catalog_->stats(&stats).ok);
+  EXPECT_EQ(4, stats.pendingAnalysis);
+
+  afterSong_ = nullptr;
+  LibraryAnalysisSummary second = analyse();
+  EXPECT_EQ(4u, second.pending);
+  EXPECT_EQ(3u, first.analysed + second.analysed);
+  EXPECT_EQ(3u, first.failed + second.failed);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 1, 2, 3, 4}), progress_);
+  // The songs of the stopped run count in the statistics like those of the second.
+  EXPECT_EQ(3u, songsInStatistics());
+  EXPECT_EQ(0u, analyse().pending);
+}
+
+TEST_F(LibraryAnalysisTest, ARunStoppedBeforeItsFirstSongAnalysesNothing) {
+  addLibrary();
+  const std::atomic<bool> stop{true};
+  LibraryAnalysisSummary summary = analyse(2, &stop);
+  EXPECT_EQ(6u, summary.pending);
+  EXPECT_EQ(0u, summary.analysed);
+  EXPECT_EQ(0u, summary.failed);
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(failures_.empty());
+  CatalogStats stats;
+  ASSERT_TRUE(catalog_->stats(&stats).ok);
+  EXPECT_EQ(6, stats.pendingAnalysis);
+}
+
+TEST_F(LibraryAnalysisTest, ResultsForSongsRemovedOrRescannedDuringARunAreDropped) {
+  add("pad.flac", {"Pads", "Ambient"}, 11, "sine 220 sine 330 tremolo 0.3 40");
+  add("noise.mp3", {"Noise", "Noise"}, 11, "pinknoise tremolo 8 90");
+  add("lead.ogg", {"Lead", "Synth"}, 11, "square 660 tremolo 5 60");
+  afterSong_ = [this](const AnalysisProgress& progress) {
+    if (progress.done != 1) return;
+    // The run is using catalog_, so the changes go through a connection of their own, as those of
+    // a scan in another process would.
+    std::unique_ptr<Catalog> other;
+    ASSERT_TRUE(Catalog::open(dir_.file("songlib.db"), false, &other).ok);
+    std::vector<PendingAnalysis> waiting;
+    ASSERT_TRUE(other->songsToAnalyse(&waiting).ok);
+    ASSERT_EQ(2u, waiting.size());
+    EXPECT_TRUE(other->removeSong(waiting[0].id).ok);
+    const std::filesystem::path changed = waiting[1].path;
+    std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::seconds(5));
+    enterInto(*other, changed.filename().string(), {"Rescanned", "Ambient"}, waiting[1].id);
+  };
+  LibraryAnalysisSummary summary = analyse(1);
+  EXPECT_EQ(3u, summary.pending);
+  EXPECT_EQ(1u, summary.analysed);
+  EXPECT_EQ(0u, summary.failed);
+  EXPECT_EQ(2u, summary.dropped);
+  EXPECT_EQ(2u, walk().size());
+  EXPECT_EQ(1u, songsInStatistics());
+
+  // The removed song stays away; the rescanned one is analysed under its new stamp.
+  afterSong_ = nullptr;
+  summary = analyse();
+  EXPECT_EQ(2u, summary.songs);
+  EXPECT_EQ(1u, summary.pending);
+  EXPECT_EQ(1u, summary.analysed);
+  EXPECT_EQ(0u, summary.dropped);
+  EXPECT_EQ(2u, songsInStatistics());
+}
+
+// Calls storeAnalysis() directly with altered copies of a pending entry, so that the catalog's own
+// check is tested without a run around it.
 TEST_F(LibraryAnalysisTest, AResultForAFileChangedMeanwhileIsDropped) {
   addLibrary();
   std::vector<PendingAnalysis> pending;
